`EffectiveDegree` can discard a leading coefficient that is perfectly sound. When the masses of a binary lie tens of thousands of ring radii apart, the lower coefficients are large only because the roots are. The quintic is then solved as a quartic, and the source's bright image is lost. The degree should drop only when a root has really run off, so that wide binaries keep that image.

`EffectiveDegree` takes the largest magnitude among the coefficients and drops the leading one when it is not above 1e-14 of that. This treats the coefficients as comparable numbers, which they are not: in a polynomial whose roots are lengths, the coefficient k places below the leading one grows like the k-th power of the root size. With roots of order 1 the comparison is harmless. With roots near 1e5, a coefficient three places down is about 1e15 times the leading one, although nothing has vanished.

Take the quintic z²(z + 5e4)(z + 1e5)², which is probably close to the image polynomial of two equal masses 1e5 ring radii apart with the source midway. From the highest power down, its coefficients are 1, 2.5e5, 2e10, 5e14, 0 and 0. The present threshold is 1e-14 times 5e14, which is 5, so the leading 1 is dropped and the degree becomes 4. Besides the double root at 0, the remaining quartic has the roots -4e4 ± 2e4 i. The root at -5e4, where the bright image belongs, is gone, and no later polishing can be expected to recover it from so far away.

The question to ask is how far out the coefficients place a root. I compare the coefficient k places down with the leading one times the k-th power of a limiting distance, and I call the leading coefficient vanished only if some lower one exceeds its bound. I keep 1e14 as the limit, so the test against the next coefficient is as strict as today. In the example the bounds start at 1e14, 1e28 and 1e42, far above 2.5e5, 2e10 and 5e14, so the degree stays 5. Simply lowering the 1e-14 factor would only move the separation at which the fault appears, and it would also let through leading coefficients that are pure rounding.

The case the function exists for must keep working. If the source sits on a mass and rounding leaves a leading coefficient of 1e-17 above a next one of 0.5, the present lines drop it. The new bound for the next coefficient is 1e-3, so it is still dropped. A leading coefficient of exactly zero needs its own check, because when all the others are zero too, every comparison with a zero bound passes. Overflow also needs care: today an infinite coefficient makes the threshold infinite and the degree falls to 0. I keep that result with an explicit test, which returns 0 for NaN as well.

Because each bound beyond the first is looser than today's single threshold, the degree should not come out lower than before for finite coefficients, apart from rounding right at the limit. The finite-source magnification shares this polynomial, so it probably benefits as well. A test should pin down that a source at the centre of an equal-mass binary with a separation of 1e5 has an image of magnification close to 1 near the centre. It should also check that a source exactly on a mass keeps the images it has now. I would not assert the full image count for the wide lens, since the faint images beside the masses may still be beyond double precision.

@@ -31,6 +31,26 @@
 }
 
 bool IsFinite(PlanePoint p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+/// A root placed farther out than this, in units of R, has run off to infinity: the leading
+/// coefficient is then no more than the rounding of the one below it.
+constexpr double RunawayRoot = 1e14;
+
+/// True where p[degree] has vanished against the coefficients below it. The coefficient k places
+/// down grows like the k-th power of the roots' size, so it is held against that power of
+/// `RunawayRoot`: a wide binary's lower coefficients are large only because its roots are.
+bool LeadVanishes(const Quintic& p, std::int32_t degree)
+{
+    const double lead = std::abs(p[static_cast<std::size_t>(degree)]);
+    double bound = lead;
+    for (std::int32_t k = 1; k <= degree; ++k) {
+        bound *= RunawayRoot;
+        if (!(std::abs(p[static_cast<std::size_t>(degree - k)]) <= bound)) {
+            return true;
+        }
+    }
+    return !(lead > 0);
+}
 
 }  // namespace
 
@@ -68,12 +88,14 @@
 
 std::int32_t EffectiveDegree(const Quintic& p)
 {
-    double largest = 0;
     for (const Complex& c : p) {
-        largest = std::max(largest, std::abs(c));
+        // Coefficients that overflowed place no roots.
+        if (!std::isfinite(std::abs(c))) {
+            return 0;
+        }
     }
     std::int32_t degree = 5;
-    while (degree > 0 && !(std::abs(p[static_cast<std::size_t>(degree)]) > 1e-14 * largest)) {
+    while (degree > 0 && LeadVanishes(p, degree)) {
         --degree;
     }
     return degree;
